The damaged-input table checks refusals only when a scene is opened at start-up. In the middle of play, a single kind of damage is tried, and the check looks for nothing but the file's name in the message. Ask for every damaged scene in the table while a good scene plays too. Expect the same message parts as at start-up, and expect the running scene to carry on with no update lost or repeated. Also cover a refused reload followed by a good load, and two different refusals in a row. Players meet damaged levels mid-game, so that path needs equal cover.

The table test builds a content folder for each row, constructs a `Runtime`, calls `open_scene(0)` and checks the `SceneLoadError` it catches. That is the start-up path. A level change during play takes another one: `load_scene` only records a request, the request is served at the end of the frame, and the refusal ends up in `last_load_error()` instead of being thrown to the caller.

That second path has one test, which uses one damaged file, a `Crate` whose position holds `1e400`. It checks that the message contains `damaged.json`, that the scene pointer and index are unchanged, and that the probe on `Root` has four more updates. Nothing there says that a damaged clip, a pipe or an exceeded budget leaves the running scene alone, nor that the message kept for the player still names the object and the field.

The declaration of `load_scene` promises that a file which cannot be loaded is reported and that the running scene stays. That promise covers any refusal, and different refusals probably arise at different stages of loading, some of them after much of the new scene has been built. The table already holds a good collection of such refusals, so reusing it in play is worth more than writing a few extra damaged files by hand.

The first obstacle is that laying out a row's folder and checking its message are both written inline in the start-up test. Copying them would give two versions that could drift apart. I move them into `lay_out` and `expect_refusal`, with the same statements in the same order, so the start-up test keeps its checks: the length below 600, each expected part, and no control characters.

The second obstacle is the build file. In play, a good scene has to sit at index 0 with the damaged one behind it, so `lay_out` takes the build text as a parameter. The start-up test passes `c.build`, and the test in play passes `kPlayBuild`, which lists `running.json` and then `scene.json`. The damaged file keeps its name, so expected parts that mention `scene.json` hold on both paths.

Rows whose damage is in the build file cannot take part. Replacing their build text would remove the very damage they describe, and the build belongs to start-up in any case. A row with a build text of its own is therefore left out, which `in_scene()` decides by comparing `build` with `kBuild`. I prefer that to a new flag in the aggregate, because a flag would have to be set by hand and could contradict the text beside it. The comparison also works for rows that spell out `kBuild` to reach a later field.

Filtering carries its own risk: if the comparison ever stopped matching, the loop would pass without asking for anything. The test counts the rows it asked for and expects more than zero. I do not fix the exact number, since every new row with a damaged scene would then break an unrelated line.

The running side becomes a small class, `ScenePlaying`. It copies the same `lifecycle.json` fixture, opens index 0, plays two frames and takes the probe's count as its baseline, as the present test does. `expect_goes_on` plays some frames, adds that number to the expected count, and compares the scene pointer, the index and the count. If the scene has been replaced, the pointer check leaves the function before `Root` is looked up, so one bad row is reported as a failure and does not end the loop with an exception.

Take the existing damaged file as an example, and suppose the probe's count is 2 after the first two frames. Today one frame serves the request, three more follow, and only the final value, 6, is compared. With `ScenePlaying` the count is compared at 3 right after the refusal and at 6 at the end. A missed update in the refusing frame and a doubled one later would give 6 as well, and today they would cancel out; the intermediate comparison catches them.

The message check gains more. If `last_load_error()` held just "damaged.json: cannot load", the present test would accept it. For a table row, `expect_refusal` looks for each of the row's expected parts in the kept message, so the same bare text would fail for any row that expects more than the file's name. If no error is kept at all, `refused_load` returns an empty string, and that fails too, because no expected part occurs in it.

Each row gets a fresh folder and a fresh runtime. One long-lived runtime facing every row would be quicker, but pipes, links and folders from earlier rows would pile up, and a message left from one row could be mistaken for the answer to the next. Repeated refusals deserve a test of their own instead: it damages `scene.json` in two ways in turn and expects the second message to say "appears twice" and to have no trace of `position[0]`.

Reload is the other request that play can make, through `reload_scene`. A runtime keeps the paths of its scene files and no parsed copy among its members, so a reload probably has to read the file again. The test damages `running.json` after the scene has opened, asks for the reload, and expects the scene to go on for that frame with a message that names the file. It removes the copied file before writing, because `copy_file` carries over the fixture's permissions, and a read-only copy would quietly keep its good text.

After that refusal, the same test asks for index 1, which holds a good scene with one `Crate`. The index has to become 1 and the object has to be found. This pins down that a refusal leaves no state that blocks the next request, which staying in the old scene cannot show. I do not check whether the old message is cleared by a good load, since the declaration promises nothing about it.

The cost is that most damaged files are now loaded twice per run of the suite, and some of them are large. I accept that, because each refusal is meant to come before any unbounded work. The existing test in play stays under its own name, with its damaged file and all its checks, and now uses the same helpers, so what "the scene goes on" means is written in one place.

@@ -1,6 +1,7 @@
 // Damaged scene and build files, one row per kind of damage that used to abort, crash, block or
 // run out of memory: each ends in a refusal that names the file, the object and the field (or
-// the bound), and a refused load asked for in the middle of play leaves the running scene playing.
+// the bound). Asked for in the middle of play, the damaged scenes are refused with the same parts
+// in the message, and the running scene goes on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,11 @@
 namespace horde::testing {
 namespace {
 
-// Lists one scene, so build index 0, the index the table's test opens, is content/scene.json.
+// Lists one scene, so build index 0, the index the start-up test opens, is content/scene.json.
 constexpr const char* kBuild = R"({"scenes": ["scene.json"]})";
+
+// Puts content/scene.json at build index 1, behind a good scene that plays while it is asked for.
+constexpr const char* kPlayBuild = R"({"scenes": ["running.json", "scene.json"]})";
 
 // Rows fill this aggregate by position, so the order of the fields is part of the table's format:
 // a new field belongs at the end, with a default. A row that needs only `prepare` must still spell
@@ -30,7 +34,7 @@
   const char* kind;
   // An empty string here also means no file is written, which suits rows whose build file or build
   // entry is itself the damage.
-  std::string scene;                  // content/scene.json, build index 0
+  std::string scene;                  // content/scene.json, build index 0 (1 under kPlayBuild)
   // Each part is searched for on its own, so every one must occur in the message but their order
   // is not checked.
   std::vector<std::string> expected;  // the file's name, then parts of the message
@@ -39,9 +43,36 @@
   std::vector<std::pair<std::string, std::string>> files;  // more files in content/: name, text
   // Runs after the folders and the files above are made and before build.json and scene.json are
   // written; it gets the content folder's path. Rows that leave it out hold an empty function,
-  // which the test checks for before calling.
+  // which lay_out() checks for before calling.
   std::function<void(const std::filesystem::path&)> prepare = {};  // links, pipes, WAV files
+
+  // True when the build file is sound and the damage lies in the scene or what it names. Only such
+  // a row can be asked for in play: a damaged build already stops the program at start-up.
+  bool in_scene() const { return build == kBuild; }
 };
+
+// Makes a row's files in `content`, with `build` as the text of build.json ("" leaves it out).
+void lay_out(const TempDir& content, const BadInput& c, const std::string& build) {
+  // Folders come first. One of them may take the very name build.json, which is why that row
+  // leaves its build text empty: the write below would otherwise aim at a folder.
+  for (const auto& folder : c.folders) std::filesystem::create_directory(content.file(folder));
+  for (const auto& [name, text] : c.files) content.write(name, text);
+  // Calling an empty std::function throws, so rows without a preparation are skipped here.
+  if (c.prepare) c.prepare(content.path());
+  if (!build.empty()) content.write("build.json", build);
+  if (!c.scene.empty()) content.write("scene.json", c.scene);
+}
+
+// Checks the message of a refusal, thrown at start-up or kept in play, against the row.
+void expect_refusal(const std::string& message, const BadInput& c) {
+  // Matters most for the rows with a key of seven million characters and an include of 1 MiB,
+  // whose text would otherwise swell the message.
+  EXPECT_LT(message.size(), 600u) << "a message quotes at most a little of the file";
+  for (const auto& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+  // Where char is signed, the bytes of UTF-8 letters are negative and would count as below
+  // 0x20; the first comparison lets them through.
+  for (char ch : message) EXPECT_FALSE(ch >= 0 && ch < 0x20) << "a control character reaches the terminal";
+}
 
 // Wraps object text into a whole scene. The text may also be several objects already joined by
 // commas, as many() returns them.
@@ -164,6 +195,50 @@
   }
   return one(objects);
 }
+
+// A good scene in play at build index 0. The folder must already hold a build.json that lists
+// running.json first; the scene itself is copied in here.
+class ScenePlaying {
+ public:
+  explicit ScenePlaying(const TempDir& content) : runtime(RuntimeOptions{add_running(content), 1, false}) {
+    journal().clear();
+    runtime.open_scene(0);
+    running_ = runtime.scene();
+    run_frames(runtime, 2);
+    updates_ = behaviour_on<CoreProbe>(runtime, "Root").updates;
+  }
+
+  // Plays `frames` more and checks that the scene is the same object, with one update for each. A
+  // probe started afresh would have lost its earlier count.
+  void expect_goes_on(int frames) {
+    run_frames(runtime, frames);
+    updates_ += frames;
+    // Leaves this function only: in another scene there may be no Root to look up.
+    ASSERT_EQ(runtime.scene(), running_);
+    EXPECT_EQ(runtime.active_scene_index(), 0);
+    EXPECT_EQ(behaviour_on<CoreProbe>(runtime, "Root").updates, updates_);
+  }
+
+  // Asks for build index 1 as a menu button or the level controller does. The request is served
+  // at the end of the frame, so the running scene still gets its update. Returns the message kept,
+  // or "" when there is none.
+  std::string refused_load() {
+    runtime.load_scene(1);
+    expect_goes_on(1);
+    return runtime.last_load_error().value_or("");
+  }
+
+  Runtime runtime;
+
+ private:
+  static std::filesystem::path add_running(const TempDir& content) {
+    std::filesystem::copy_file(core_fixtures() / "lifecycle.json", content.file("running.json"));
+    return content.path();
+  }
+
+  Scene* running_ = nullptr;  // kept only to compare addresses
+  int updates_ = 0;           // what Root's probe must have counted by now
+};
 
 // Each row should break one rule and keep clear of those checked before it, or a different refusal
 // answers and the expected parts are not found. Where a total is limited, the row names the first
@@ -461,14 +536,7 @@
     // Made anew for each row, so no row sees another's files, and declared outside the try so that
     // it outlives the runtime reading from it.
     const TempDir content("horde-bad-input");
-    // Folders come first. One of them may take the very name build.json, which is why that row
-    // leaves its build text empty: the write below would otherwise aim at a folder.
-    for (const auto& folder : c.folders) std::filesystem::create_directory(content.file(folder));
-    for (const auto& [name, text] : c.files) content.write(name, text);
-    // Calling an empty std::function throws, so rows without a preparation are skipped here.
-    if (c.prepare) c.prepare(content.path());
-    if (!c.build.empty()) content.write("build.json", c.build);
-    if (!c.scene.empty()) content.write("scene.json", c.scene);
+    lay_out(content, c, c.build);
     try {
       // Constructed inside the try because a refusal counts whether it comes from here or from
       // opening the scene.
@@ -478,16 +546,27 @@
       // the remaining rows still run.
       ADD_FAILURE() << "loaded";
     } catch (const SceneLoadError& e) {
-      const std::string message = e.what();
-      // Matters most for the rows with a key of seven million characters and an include of 1 MiB,
-      // whose text would otherwise swell the message.
-      EXPECT_LT(message.size(), 600u) << "a message quotes at most a little of the file";
-      for (const auto& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
-      // Where char is signed, the bytes of UTF-8 letters are negative and would count as below
-      // 0x20; the first comparison lets them through.
-      for (char ch : message) EXPECT_FALSE(ch >= 0 && ch < 0x20) << "a control character reaches the terminal";
+      expect_refusal(e.what(), c);
     }
   }
+}
+
+// The table again, with each damaged scene asked for while a good one plays: the same message, kept
+// instead of thrown, and a running scene that does not notice.
+TEST(BadInput, EveryDamagedSceneIsRefusedInTheMiddleOfPlayToo) {
+  int asked = 0;
+  for (const BadInput& c : cases()) {
+    if (!c.in_scene()) continue;
+    SCOPED_TRACE(c.kind);
+    const TempDir content("horde-bad-input");
+    lay_out(content, c, kPlayBuild);
+    // A fresh runtime for each row, so that a message left by one cannot answer for the next.
+    ScenePlaying play(content);
+    expect_refusal(play.refused_load(), c);
+    play.expect_goes_on(2);
+    ++asked;
+  }
+  EXPECT_GT(asked, 0) << "no row was taken for a damaged scene";
 }
 
 // The largest values the bounds allow still load: the bounds refuse damage, not designs.
@@ -580,31 +659,49 @@
 TEST(BadInput, ARefusedLevelLoadInTheMiddleOfPlayLeavesTheSceneRunning) {
   const TempDir content("horde-bad-input");
   content.write("build.json", R"({"scenes": ["running.json", "damaged.json"]})");
-  std::filesystem::copy_file(core_fixtures() / "lifecycle.json", content.file("running.json"));
   content.write("damaged.json", one(R"({"name": "Crate", "position": [1e400, 0, 0]})"));
-  Runtime runtime(RuntimeOptions{content.path(), 1, false});
-  journal().clear();
-  runtime.open_scene(0);
-  // Kept only to compare addresses later: an equal pointer shows that the scene was left in place.
-  Scene* running = runtime.scene();
-  run_frames(runtime, 2);
-  // The baseline, read after two frames and before the load is requested.
-  const int before = behaviour_on<CoreProbe>(runtime, "Root").updates;
-
-  // As a menu button or the level controller asks: applied at the end of the frame.
-  runtime.load_scene(1);
-  // The request is served only once this frame has been played, so the running scene still gets
-  // its update here. The refusal is not thrown out of the frame but kept in last_load_error().
-  run_frames(runtime, 1);
+  ScenePlaying play(content);
+  // The refusal is not thrown out of the frame but kept in last_load_error().
+  const std::string message = play.refused_load();
+  ASSERT_TRUE(play.runtime.last_load_error());
+  EXPECT_NE(message.find("damaged.json"), std::string::npos) << message;
+  play.expect_goes_on(3);
+}
+
+// The message kept is that of the latest refusal, with nothing left of the one before it.
+TEST(BadInput, ASecondRefusalInPlayReplacesTheFirstMessage) {
+  const TempDir content("horde-bad-input");
+  content.write("build.json", kPlayBuild);
+  content.write("scene.json", one(R"({"name": "Crate", "position": [1e400, 0, 0]})"));
+  ScenePlaying play(content);
+  const std::string first = play.refused_load();
+  EXPECT_NE(first.find("position[0]"), std::string::npos) << first;
+  content.write("scene.json", one(R"({"name": "Crate", "active": true, "active": false})"));
+  const std::string second = play.refused_load();
+  EXPECT_NE(second.find("appears twice"), std::string::npos) << second;
+  EXPECT_EQ(second.find("position[0]"), std::string::npos) << second;
+}
+
+// The running scene's own file may be damaged after it was opened: a reload is refused like any
+// other load, and the next request for a good scene is still served.
+TEST(BadInput, ARefusedReloadLeavesTheSceneRunningAndAGoodLoadStillWorks) {
+  const TempDir content("horde-bad-input");
+  content.write("build.json", kPlayBuild);
+  content.write("scene.json", one(R"({"name": "Crate"})"));
+  ScenePlaying play(content);
+  // Removed first: the copy has the fixture's permissions, which may not allow writing.
+  std::filesystem::remove(content.file("running.json"));
+  content.write("running.json", one(R"({"name": "Crate", "position": [1e400, 0, 0]})"));
+  play.runtime.reload_scene();
+  play.expect_goes_on(1);
   // An assertion that ends the test, because the next line dereferences the value.
-  ASSERT_TRUE(runtime.last_load_error());
-  EXPECT_NE(runtime.last_load_error()->find("damaged.json"), std::string::npos);
-  EXPECT_EQ(runtime.scene(), running);
-  EXPECT_EQ(runtime.active_scene_index(), 0);
-  run_frames(runtime, 3);
-  // One update from the frame in which the load was refused and three from the frames after it. A
-  // skipped frame would give fewer, and a probe started afresh would have lost its earlier count.
-  EXPECT_EQ(behaviour_on<CoreProbe>(runtime, "Root").updates, before + 4);
+  ASSERT_TRUE(play.runtime.last_load_error());
+  EXPECT_NE(play.runtime.last_load_error()->find("running.json"), std::string::npos);
+
+  play.runtime.load_scene(1);
+  run_frames(play.runtime, 1);
+  EXPECT_EQ(play.runtime.active_scene_index(), 1);
+  EXPECT_NE(play.runtime.scene()->find_by_name("Crate").try_get(), nullptr);
 }
 
 }  // namespace
